A text choice field that is given a mouse-over background image but no normal background image draws no background under the mouse. Let such a field stay plain at rest and show its hover background while the mouse is over it, so that owners can highlight otherwise bare text.

In drawRect, everything about the background sits inside a test that backgroundImage_ is not null. The choice between mouseOverBackgroundImage_ and backgroundImage_ is made only after that test passes. A field with just a hover image therefore skips the whole block, whatever mouseOver_ says. The header describes the two images as skins drawn over the whole field, the second under the mouse, with null meaning none. An owner can reasonably read that as two independent settings.

I want to pick the skin first and test the picked one for null afterwards. The hover image wins when mouseOver_ is true and that image is set; in every other case the normal image is picked, and it may be null. An owner could work around the gap today by passing a fully transparent normal image, but that means making and scaling a picture that shows nothing. Making backgroundImage_ fall back to the hover image would be wrong, because the highlight would then also appear at rest. The comment above the class should state the rule too, since it already explains how the field paints.

Take a null backgroundImage_, a red mouseOverBackgroundImage_ and mouseOver_ true. The present condition is false, so no skin is drawn; with the new order the red image is scaled to bounds(). With mouseOver_ false, the same field picks the null normal image and draws no skin, as it does now. With a grey normal image and no hover image, grey is drawn in both states before and after. With both images set, the hover one still replaces the normal one under the mouse.

The text is still painted after the skin, so it stays on top. The highlight also depends on a repaint when the hover state changes; showMouseOver and hideMouseOver probably request one for a hover image alone, which is worth confirming. A test should render a field with only a hover image, call showMouseOver and check for the image's colour, then call hideMouseOver and check that the colour is gone. It should also cover the field with only a normal image.

@@ -13,6 +13,8 @@
 // setChoiceIndexPath to the action. Measuring and placing share showsIcon and
 // preferredSizeForLabelView, which keeps them in step. The setters for text, font, insets and gap
 // leave the frames alone until applyLayout runs, as it does on a resize.
+// The two background skins are independent: a field with only the hover skin is plain at rest and
+// gets a background under the mouse, and one with only the normal skin keeps it there.
 BVMacTextChoiceField::BVMacTextChoiceField(const QRectF& frame)
     : platform::View(frame)
     , textField_(new platform::TextField(QRectF(QPointF(0, 0), frame.size())))
@@ -205,12 +207,11 @@
 
 void BVMacTextChoiceField::drawRect(QPainter& painter, const QRectF&)
 {
-    if (!backgroundImage_.isNull()) {
-        const platform::Image& skin =
-            mouseOver_ && !mouseOverBackgroundImage_.isNull() ? mouseOverBackgroundImage_
-                                                               : backgroundImage_;
+    // The skin is picked before the null test, so that a hover skin shows without a normal one.
+    const bool showsHoverSkin = mouseOver_ && !mouseOverBackgroundImage_.isNull();
+    const platform::Image& skin = showsHoverSkin ? mouseOverBackgroundImage_ : backgroundImage_;
+    if (!skin.isNull())
         skin.drawScaled(painter, bounds());
-    }
     // Where the text field's widget lies, clipped to it, as it would paint itself there.
     const QRect place = textField_->geometry();
     if (place.isEmpty())
